Cover lent row texts in the SmartCrusher planning tests. `create_plan` lets a caller hand over each item's compact JSON text. The tests call it only without those texts, so a planner that chose different rows for such a caller would go unnoticed. We want tests showing that lending correct texts leaves the kept rows unchanged for every strategy, with and without a query, with the default scorer, and across threads. They should also show that a list with the wrong number of texts is ignored, and that error rows are still found when the analysis carries no flagged rows.

`create_plan` has a last parameter, `row_texts`, that defaults to an empty span. According to its header, a list with one text per item gives each item's compact JSON text, and with any other list the planner writes the texts itself. These are two ways into the same selection, and they must lead to the same rows.

The tests use only one of them. The fixture's `plan_with` ends in `create_plan(context, analysis, items.items(), query, max_k)`, and the calls in the thread test and the default scorer test also stop at the budget. A planner that read a lent text at the wrong index, or trusted a list of the wrong length, would still satisfy these calls.

The texts can affect several decisions. They are probably the documents the relevance scorer receives. The anchor selector's header says that their length enters its diversity score. `RowSignals` also holds them, and it computes error rows on first use when the analysis carries none. I therefore want the comparison to run with anchors and constraints active as well as with them off.

The compact form in question is the one `json::to_canonical_json` writes, and `writer.h` describes it as exactly that. I do not want to write expected texts by hand in the tests, because escapes and number spellings are easy to get subtly wrong there. A small helper class, `RowTexts`, writes them from the items.

Ownership matters for that helper. `create_plan` takes a span of `std::string_view`, so something must keep the strings alive while the views are in use. `RowTexts` fills its vector of strings completely before it builds the views, so no reallocation can leave a short inline string's view dangling. It also deletes its copy operations, because the views of a copy would still point into the source object.

In the fixture, `plan_with` gains a trailing `row_texts` parameter with an empty default, so the existing calls keep their meaning. I considered making `plan_with` always plan twice and compare. That would call the scorer twice for every query, and `QueryRows` expects `scorer_.calls` to be 1 after one plan with a query. The comparison therefore goes into its own helper, `rows_with_and_without_texts`, which a test calls on purpose.

That helper plans once without texts and once with them. It compares the rows, the strategy and the constant fields, and returns the rows so that the caller can check them further. Its failure message gives the strategy, budget and query, because a mismatch inside nested loops would otherwise be hard to place.

The main new test uses 60 rows with an id, a score and a message of varying length, and leaves anchors and constraints on. Row 23 mentions an error and contains escaped quotes and a line feed, while the other rows contain an accented letter. For row 7 the source text spells that letter as a `\u00e9` escape, whereas the compact text holds it as raw UTF-8, so the lent text really is a rewritten form. The test forces all six strategies and combines each with three queries and with budgets 1, 8 and 30.

Two plans that agree could still both be wrong, so the same loop also requires row 23 among the kept rows. The constraint header says that row selection must not drop the rows a constraint names, and `keep_errors` names rows that mention an error. The row has a unique id, so duplicate removal cannot take it away. Under the skip strategy every row stays anyway.

The second new test covers a list with the wrong number of texts. Thirty rows hold `tag0` to `tag29`, the query is `tag12` and the budget is 1, so the plan keeps row 12. The lent list then has 1, 29 or 31 entries, each reading `tag12`. A planner that trusted 29 such entries would see rows 0 to 28 as equally relevant and would probably cut back to row 0. Deliberately false texts make that mistake visible, whereas correct texts with one missing could hide it.

The third new test removes `flagged_rows` from the analysis of 40 status rows, seven of which say `error`, and plans with a budget of 5. `RowSignals` then has to find the error rows itself. All seven must still be kept, namely 3, 9, 14, 20, 27, 33 and 38, whether or not texts are lent. Error rows outrank the budget, so the expected list is longer than the budget.

Some existing tests need only a small extension. In `QueryRows`, the query `disk node21.example.com` with budget 2 gives rows 12 and 21 today, and I expect the same two rows when texts are lent. Lending texts with an empty query must leave the scorer's call count at 0, since the header says the scorer is called only for a non-empty query. I do not pin an exact call count for the lent plan with a query, because no stated rule fixes it. The hostile rows go through the comparing helper in place of the single plan, and the checks on order, duplicates and range stay as they are.

In the thread test, the second and fourth threads borrow one shared `RowTexts`, while the other two let the planner write its own texts. The existing comparison with `results.front()` then covers both agreement between the two kinds of call and concurrent reading of the lent texts. The texts are built before the threads start and are only read afterwards. The `lend` flag is captured by value because it goes out of scope at the end of each loop iteration. The default scorer gets its own comparison, because the average text length of the batch enters its scores and the substring scorer is indifferent to length.

None of these checks proves that the planner actually reads the lent texts instead of writing its own. Proving that would need texts that contradict the items at the correct count, which breaks the promise a caller makes. What matters to a caller is that the same rows come back, and the tests state exactly that. The only new includes are `<span>` and `<string_view>`, because the file now names both types in its own helper code.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,24 @@
   EXPECT_TRUE(value.has_value()) << text;
   return value ? std::move(*value) : Value();
 }
+
+// The compact JSON text of every item, as a caller of create_plan may lend them.
+class RowTexts {
+ public:
+  explicit RowTexts(std::span<const Value> items) {
+    texts_.reserve(items.size());
+    for (const Value& item : items) texts_.push_back(json::to_canonical_json(item));
+    views_.assign(texts_.begin(), texts_.end());
+  }
+  RowTexts(const RowTexts&) = delete;
+  RowTexts& operator=(const RowTexts&) = delete;
+
+  std::span<const std::string_view> views() const { return views_; }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<std::string_view> views_;  // into texts_
+};
 
 // Scores 1.0 for documents containing a word of the query, 0.0 otherwise, and
 // counts its calls.
@@ -73,9 +93,21 @@
     return plan_with(analysis, items, max_k, query);
   }
   CompressionPlan plan_with(const ArrayAnalysis& analysis, const Value& items, std::optional<std::size_t> max_k,
-                            std::string_view query = "") {
+                            std::string_view query = "", std::span<const std::string_view> row_texts = {}) {
     const CrusherContext context{config_, anchors_, scorer_, constraints_};
-    return create_plan(context, analysis, items.items(), query, max_k);
+    return create_plan(context, analysis, items.items(), query, max_k, row_texts);
+  }
+  // The rows kept without lent texts; expects the same plan when the items' texts are lent.
+  Rows rows_with_and_without_texts(const ArrayAnalysis& analysis, const Value& items, std::size_t max_k,
+                                   std::string_view query = "") {
+    const RowTexts texts(items.items());
+    const CompressionPlan written = plan_with(analysis, items, max_k, query);
+    const CompressionPlan lent = plan_with(analysis, items, max_k, query, texts.views());
+    EXPECT_EQ(lent.keep_indices, written.keep_indices)
+        << strategy_name(analysis.recommended_strategy) << ", budget " << max_k << ", query '" << query << "'";
+    EXPECT_EQ(lent.strategy, written.strategy);
+    EXPECT_TRUE(lent.constant_fields == written.constant_fields);
+    return written.keep_indices;
   }
   // No positional anchors and no constraints: only the plan's own rows.
   void isolate_plan_rows() {
@@ -231,9 +263,15 @@
   // An empty query neither adds rows nor calls the scorer.
   plan(items, 1);
   EXPECT_EQ(scorer_.calls.load(), 0);
+  // Nor does it when the row texts are lent.
+  const ArrayAnalysis analysis = analyze_array(config_, items.items());
+  const RowTexts texts(items.items());
+  plan_with(analysis, items, 1, "", texts.views());
+  EXPECT_EQ(scorer_.calls.load(), 0);
   // "disk" scores row 12; the host name anchors row 21; the budget cuts back to both.
   EXPECT_EQ(plan(items, 2, "disk node21.example.com").keep_indices, (Rows{12, 21}));
   EXPECT_EQ(scorer_.calls.load(), 1);
+  EXPECT_EQ(plan_with(analysis, items, 2, "disk node21.example.com", texts.views()).keep_indices, (Rows{12, 21}));
 }
 
 TEST_F(PlanningTest, BudgetFromTheConfiguration) {
@@ -253,6 +291,51 @@
   const CompressionPlan result = plan(items, 5);
   ASSERT_TRUE(result.constant_fields.has_value());
   EXPECT_EQ(result.constant_fields->at("status"), Value::string("ok"));
+}
+
+TEST_F(PlanningTest, LentRowTextsLeaveEveryPlanUnchanged) {
+  // Anchors and constraints stay on. The messages vary in length and hold
+  // escapes that the compact text writes differently from the source.
+  const Value items = generate_rows(60, [](std::size_t i) {
+    return R"({"id":)" + std::to_string(i) + R"(,"score":0.)" + std::to_string(i % 10) + R"(,"msg":")" +
+           std::string(i % 7, 'x') + (i == 23 ? R"( error \"quoted\"\n)" : R"( fine caf\u00e9 )") +
+           std::to_string(i / 2) + "\"}";
+  });
+  ArrayAnalysis analysis = analyze_array(config_, items.items());
+  for (CompressionStrategy strategy : {CompressionStrategy::kNone, CompressionStrategy::kSkip,
+                                       CompressionStrategy::kTimeSeries, CompressionStrategy::kCluster,
+                                       CompressionStrategy::kTopN, CompressionStrategy::kSmartSample}) {
+    analysis.recommended_strategy = strategy;
+    for (const char* query : {"", "latest error", "xxx \"fine\""}) {
+      for (std::size_t max_k : {std::size_t{1}, std::size_t{8}, std::size_t{30}}) {
+        const Rows kept = rows_with_and_without_texts(analysis, items, max_k, query);
+        // The error row survives every plan.
+        EXPECT_TRUE(std::find(kept.begin(), kept.end(), 23u) != kept.end());
+      }
+    }
+  }
+}
+
+TEST_F(PlanningTest, RowTextsOfAnotherCountAreIgnored) {
+  isolate_plan_rows();
+  const Value items = generate_rows(30, [](std::size_t i) { return R"({"tag":"tag)" + std::to_string(i) + "\"}"; });
+  ArrayAnalysis analysis = analyze_array(config_, items.items());
+  analysis.recommended_strategy = CompressionStrategy::kSmartSample;
+  EXPECT_EQ(rows_with_and_without_texts(analysis, items, 1, "tag12"), (Rows{12}));
+  // Were these texts read, rows other than 12 would match the query too.
+  for (std::size_t count : {std::size_t{1}, std::size_t{29}, std::size_t{31}}) {
+    const std::vector<std::string_view> misleading(count, "tag12");
+    EXPECT_EQ(plan_with(analysis, items, 1, "tag12", misleading).keep_indices, (Rows{12})) << count << " texts";
+  }
+}
+
+TEST_F(PlanningTest, ErrorRowsAreFoundWithoutFlaggedRows) {
+  const Rows errors = {3, 9, 14, 20, 27, 33, 38};
+  const Value items = status_rows(40, errors);
+  ArrayAnalysis analysis = analyze_array(config_, items.items());
+  ASSERT_TRUE(analysis.flagged_rows.has_value());
+  analysis.flagged_rows.reset();  // the planning call has to look for the rows itself
+  EXPECT_EQ(rows_with_and_without_texts(analysis, items, 5), errors);
 }
 
 TEST_F(PlanningTest, PlansOfAnyStrategySurviveHostileRows) {
@@ -269,7 +352,7 @@
     for (std::size_t max_k : {std::size_t{0}, std::size_t{1}, std::size_t{4}, rows.size() + 5}) {
       ArrayAnalysis forced = stale;
       forced.recommended_strategy = strategy;
-      const Rows kept = plan_with(forced, items, max_k, "x3 \"quoted\"").keep_indices;
+      const Rows kept = rows_with_and_without_texts(forced, items, max_k, "x3 \"quoted\"");
       EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
       EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end()) == kept.end());
       for (std::size_t row : kept) EXPECT_LT(row, rows.size());
@@ -288,14 +371,19 @@
   const ArrayAnalysis analysis = analyze_array(config_, items.items());
   const Rows expected = plan_with(analysis, items, 15).keep_indices;
   EXPECT_EQ(expected.size(), 100u);  // the error rows outnumber the budget
-  // Analysis and planning share nothing mutable: threads agree with one another.
+  // Analysis and planning share nothing mutable: threads agree with one
+  // another, whether they borrow the shared row texts (every second one) or not.
+  const RowTexts texts(items.items());
   std::vector<Rows> results(4);
   std::vector<std::thread> threads;
   for (Rows& result : results) {
-    threads.emplace_back([&] {
+    const bool lend = threads.size() % 2 == 1;
+    threads.emplace_back([&, lend] {
       const ArrayAnalysis own = analyze_array(config_, items.items());
       const CrusherContext context{config_, anchors_, scorer_, constraints_};
-      result = create_plan(context, own, items.items(), "request 42", 15).keep_indices;
+      const std::span<const std::string_view> row_texts =
+          lend ? texts.views() : std::span<const std::string_view>();
+      result = create_plan(context, own, items.items(), "request 42", 15, row_texts).keep_indices;
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -311,6 +399,9 @@
   const CrusherContext context{config_, anchors_, *scorer, constraints_};
   const Rows kept = create_plan(context, analysis, items.items(), "payment gateway", 5).keep_indices;
   EXPECT_TRUE(std::find(kept.begin(), kept.end(), 9u) != kept.end());
+  // The average text length enters every score, so lent texts must match the written ones.
+  const RowTexts texts(items.items());
+  EXPECT_EQ(create_plan(context, analysis, items.items(), "payment gateway", 5, texts.views()).keep_indices, kept);
 }
 
 }  // namespace
